A JSON POST whose body is sent with Transfer-Encoding: chunked passes the request checks today, although the endpoint reads bodies by Content-Length alone. Such requests should get a 411 answer with the error code unsupported_transfer_encoding, so that client authors learn what to change.

`check_request_kind` looks at two things, the method and the content type, and returns `nullopt` once both are acceptable. It ignores Transfer-Encoding. The server hands `content_length` to `read_http_body`, and that field defaults to 0 when the client declares no length. A chunked request without Content-Length therefore ends up with an empty body, and the client is then probably told that its JSON is bad, which points at the wrong cause.

I put the refusal in `check_request_kind` because it is about what kind of request this is, and because a finished response can carry a fitting status. Raising a read code while the head is parsed would be the alternative, but the server turns read codes into a plain 400. Decoding chunks would be a much larger change to body reading, and a client that already holds its whole JSON message can simply send its length. 411 Length Required says exactly that, and the code `unsupported_transfer_encoding` names the reason.

For a POST with `application/json` and `Transfer-Encoding: chunked`, the present function returns `nullopt`; the new one returns the 411. The value `gzip, chunked` gets the same answer. `Transfer-Encoding: identity` describes an unencoded body, so it still gives `nullopt`, in any letter case, and so does an empty value. If chunked comes together with a Content-Length, the request is refused too, because the counted bytes would include the chunk framing.

The new check comes last, so a GET with a chunked body still gets 405 and a wrong content type still gets 415. A test should pin down that order, the 411 status with its code for `chunked` and `Chunked`, and the pass for `identity` and for a missing header. The comment at the declaration in `mcp_http.h` names only 405 and 415, so it should mention 411 as a follow-up.

@@ -70,6 +70,13 @@
   auto it = head.headers.find(name);
   if (it == head.headers.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether the body is sent in a transfer coding such as chunked. read_http_body cannot undo one, as
+// it counts raw bytes up to the declared length. An empty value and identity mean a plain body.
+bool has_transfer_coding(const McpHttpHead& head) {
+  const auto coding = header(head, "transfer-encoding");
+  return coding && !coding->empty() && ascii_lower(*coding) != "identity";
 }
 
 // Equal to `base`, or `base` followed by a colon and anything.
@@ -205,6 +212,11 @@
   if (!type || ascii_lower(*type).rfind("application/json", 0) != 0) {
     return json_error_response(415, "Unsupported Media Type");
   }
+  // A chunked request usually declares no length, so its body would count as empty and the JSON
+  // would get the blame. 411 asks the client to send Content-Length instead.
+  if (has_transfer_coding(head)) {
+    return json_error_response(411, "Length Required", "unsupported_transfer_encoding");
+  }
   return std::nullopt;
 }
 
